Button descriptions still show raw hex for keys that many keyboards and remapping setups use. On the keyboard page these are the keypad signs, keypad Enter, dot and equals, the extra ISO backslash key, Power, F13 to F24, Help, Undo, Cut, Copy, Paste, Find, Mute and the volume keys. On the consumer page they are brightness, play, pause, record, fast forward, rewind, eject and zoom. Please give them readable names, so that users can recognise an assignment without a usage table. Keypad signs must stay legible inside a combination. Names already shown must not change.

KeyUsageName works through the keyboard page in runs. The table from 0x28 ends at 0x52, 0x53 is "NumLock", 0x59 to 0x61 become "Num1" to "Num9", 0x62 is "Num0" and 0x65 is "Menu". After those checks come the modifier keys at 0xE0 to 0xE7, and then the hex fallback. The holes between these checks contain ordinary keys: 0x54 to 0x58 are the keypad signs and keypad Enter, 0x63 is the keypad dot, and 0x68 to 0x73 are F13 to F24.

ConsumerUsageName has the same kind of gap. Its table starts at 0x00B5, "next track", so the separate play, pause, record, fast forward and rewind usages just below it have no entry, and neither do the two brightness usages. Eject at 0x00B8 is missing between "stop" and "play/pause", and the table ends at 0x022A, just before the zoom usages. The result is correct but unhelpful, because the reader has to look the number up.

Two examples show the effect. Today KeyUsageName(0x57) matches none of the checks and returns "key 0x57"; afterwards it returns "NumPlus". KeyUsageName(0x70) returns "key 0x70" today. With the new range it computes 0x70 - 0x68 + 13, which is 21, and returns "F21". On the other page, ConsumerUsageName(0x006F) changes from "usage 0x006F" to "brightness up".

The obvious spelling for the keypad signs is "Num+", "Num-" and so on, but I decide against it. The decoder appends the key name to the text from ModifierNames, and that function joins its parts with '+'. A combination ending in "Num+" would look as if its last part were missing. I therefore spell the signs out as "NumSlash", "NumStar", "NumMinus" and "NumPlus", and use "NumDot" and "NumEquals" to match. The existing "Num" prefix stays, so these names sit naturally beside "Num3".

Most of the missing keyboard usages are isolated or have unrelated names, so arithmetic does not help with them. One more if statement for each would make KeyUsageName long and hard to scan. Extending the array that starts at 0x28 is also unattractive: it is indexed by position, so it would need filler for usages that still have no name, and the function would then have to treat that filler as a miss. The consumer page already uses a better form, a list of usage and name pairs that is searched in order. I reuse that form for the keyboard page.

The pair type is currently called ConsumerName, which would be misleading once keyboard entries use it, so it becomes UsageName. The search moves into a small helper, FindName, which takes either table and returns nullptr when the usage has no entry. Both public functions can then return the name if there is one and continue to their own fallback otherwise. The fallbacks have to stay separate, because the keyboard page prints two hex digits after "key" and the consumer page prints four after "usage". The helper takes the array by reference, so its length comes from the type and no count has to be kept in step.

"NumLock", "Num0" and "Menu" are single usages too, so I move them into the new keyboard table with their texts unchanged. Leaving them as separate checks would split the keypad between two mechanisms for no benefit. The run from 0x59 to 0x61 stays computed, as it is already compact. F13 to F24 are also consecutive and numbered, so they get a range check instead of twelve table entries. The first usage, 0x68, gives 13 and the last, 0x73, gives 24, which are the two ends of the run.

Order deserves a short check, because the table lookup now happens before the keypad digits and the later ranges. The table has no entry in 0x59 to 0x61, in 0x68 to 0x73 or in the modifier range, so it cannot hide any of those results. The consumer additions are all usages that the present table lacks, which means a first match can never replace an existing name. I insert them in ascending order to keep the table easy to read. A linear search over tables this small is perfectly adequate for display text.

The fallback must still work for usages that have no name. 0x87 has no entry and lies outside the ranges, so KeyUsageName still returns "key 0x87", as its comment promises. "Mute" and the volume names now exist on the keyboard page as well as the consumer page, but they remain distinguishable, because the decoder puts "consumer " in front of the consumer names. If anything compares these texts with stored ones, it would notice the new names; they are probably used for display alone, but that is worth a quick search.

Tests should pin both ends of the function-key run, 0x68 as "F13" and 0x73 as "F24", together with 0x67 as "NumEquals" just below it. They should also cover "NumLock", "Num0", "Num1", "Num9" and "Menu", since the code around those results moves. For the consumer page, one addition from each inserted group is enough, for instance 0x006F, 0x00B8 and 0x022D, plus an existing entry such as 0x00CD. Finally, 0x87 and an unlisted consumer usage such as 0x0123 should still produce their hex texts.

@@ -29,19 +29,48 @@
 constexpr const char* kModifierKeys[] = {"LeftCtrl", "LeftShift", "LeftAlt", "LeftWin",
                                          "RightCtrl", "RightShift", "RightAlt", "RightWin"};
 
-// One consumer-page usage and its name, searched in order.
-struct ConsumerName {
+// One usage and its name, on the page of the table that holds it.
+struct UsageName {
     uint16_t Usage;
     const char* Name;
 };
 
-constexpr ConsumerName kConsumerNames[] = {
+// Searches one of the tables below in order; gives nullptr for a usage without an entry.
+template <std::size_t N>
+const char* FindName(const UsageName (&table)[N], uint16_t usage) {
+    for (const auto& entry : table)
+        if (entry.Usage == usage) return entry.Name;
+    return nullptr;
+}
+
+// Keyboard-page usages outside the runs that KeyUsageName handles. Keypad signs are spelled
+// out because '+' joins the parts of a key combination; e.g. "Ctrl+NumPlus".
+constexpr UsageName kSingleKeys[] = {
+    // Keypad keys other than the digits 1..9.
+    {0x53, "NumLock"},       {0x54, "NumSlash"}, {0x55, "NumStar"},
+    {0x56, "NumMinus"},      {0x57, "NumPlus"},  {0x58, "NumEnter"},
+    {0x62, "Num0"},          {0x63, "NumDot"},   {0x67, "NumEquals"},
+    // The extra key of ISO layouts, the context menu key and the power key.
+    {0x64, "IntlBackslash"}, {0x65, "Menu"},     {0x66, "Power"},
+    // Help, editing and volume keys.
+    {0x75, "Help"},          {0x7A, "Undo"},     {0x7B, "Cut"},
+    {0x7C, "Copy"},          {0x7D, "Paste"},    {0x7E, "Find"},
+    {0x7F, "Mute"},          {0x80, "VolumeUp"}, {0x81, "VolumeDown"},
+};
+
+// Consumer-page usages.
+constexpr UsageName kConsumerNames[] = {
+    {0x006F, "brightness up"}, {0x0070, "brightness down"}, {0x00B0, "play"},
+    {0x00B1, "pause"},         {0x00B2, "record"},         {0x00B3, "fast forward"},
+    {0x00B4, "rewind"},
     {0x00B5, "next track"},    {0x00B6, "previous track"}, {0x00B7, "stop"},
+    {0x00B8, "eject"},
     {0x00CD, "play/pause"},    {0x00E2, "mute"},           {0x00E9, "volume up"},
     {0x00EA, "volume down"},   {0x0183, "media player"},   {0x018A, "mail"},
     {0x0192, "calculator"},    {0x0194, "file browser"},   {0x0221, "browser search"},
     {0x0223, "browser home"},  {0x0224, "browser back"},   {0x0225, "browser forward"},
     {0x0226, "browser stop"},  {0x0227, "browser refresh"}, {0x022A, "browser favourites"},
+    {0x022D, "zoom in"},       {0x022E, "zoom out"},
 };
 
 }  // namespace
@@ -54,11 +83,12 @@
     if (usage == 0x27) return "0";
     // The table's 43 names cover 0x28..0x52; e.g. 0x2C gives index 4, "Space".
     if (usage >= 0x28 && usage < 0x28 + std::size(kKeysFrom0x28)) return kKeysFrom0x28[usage - 0x28];
-    if (usage == 0x53) return "NumLock";
+    // Keys with an entry of their own; e.g. 0x55 gives "NumStar".
+    if (const char* name = FindName(kSingleKeys, usage)) return name;
     // For example, 0x5B gives '1' + 2, "Num3".
     if (usage >= 0x59 && usage <= 0x61) return "Num" + std::string(1, static_cast<char>('1' + usage - 0x59));
-    if (usage == 0x62) return "Num0";
-    if (usage == 0x65) return "Menu";
+    // F13..F24 run 0x68..0x73, apart from F1..F12; e.g. 0x70 gives 8 + 13, "F21".
+    if (usage >= 0x68 && usage <= 0x73) return "F" + std::to_string(usage - 0x68 + 13);
     if (usage >= 0xE0 && usage <= 0xE7) return kModifierKeys[usage - 0xE0];
     // For example, 0x87 gives "key 0x87".
     return Hex("key 0x%02X", usage);
@@ -89,8 +119,7 @@
 }
 
 std::string ConsumerUsageName(uint16_t usage) {
-    for (const auto& c : kConsumerNames)
-        if (c.Usage == usage) return c.Name;
+    if (const char* name = FindName(kConsumerNames, usage)) return name;
     return Hex("usage 0x%04X", usage);
 }
 
